Some checks in the video export tests can be satisfied by the wrong evidence. A frame that ffmpeg fails to extract is silently replaced by the one extracted before it. A tool that fails or overruns its minute still has its partial output used, and an overrunning tool is left running. Sound that stops early still correlates perfectly, images of different sizes are compared anyway, and the stalled encoder's sentence could be empty unnoticed. Make each of these cases count as a failed result, and cover the helpers with tests, so that a broken export cannot pass.

The helpers in this test file turn a video into values that the tests compare, so a check is only as strong as the helper beneath it. Several of them return a plausible value when they should return nothing or a bad score. These are not failures of the exporter. They are ways for a failure of the exporter, or of ffmpeg, to go unseen.

The clearest case is `FrameAt`. It writes `frame.png` beside the video and relies on `-y` to replace the image from the last call. That only works when ffmpeg actually writes a frame. If the video cannot be opened, or the requested time yields no picture, the old file stays where it is and is loaded as if it were the new frame. Two calls on one folder show it: the first leaves a good image, the second asks for a frame of a file that does not exist, and the second call returns the first image. Removing `frame.png` before ffmpeg starts settles this, because the load then finds no file and the `QImage` is null.

`Output` has a related weakness. It waits up to 60 seconds, ignores what `WaitForExit` returns, and reads `.out` whatever happened. `WaitForExit` returns an empty optional when the time runs out and does not end the process. A slow ffmpeg therefore keeps running after its partial output has been taken as the answer, and it can still write a picture that a later call reads. A tool that prints something and then exits with status 1 is believed in the same way.

I want `Output` to return text only for exit status 0. On a timeout it calls `StopProgram`, which comes with the support headers and also reaps the process. It must not do that for a process that has already ended, because `WaitForExit` has reaped it and its pid no longer belongs to us, so the call depends on the optional being empty. A failed spawn needs its own early return: `SpawnProgram` gives -1, and passing -1 to `waitpid` means any child. Removing `.out` first also means that a spawn that fails before opening its output leaves no old text behind.

I considered reporting a gtest failure from inside `Output`. I prefer an empty result, because the function already leaves judgement to its callers, and because a test of the missing-frame case has to be able to run ffmpeg on a file that does not exist without failing for that reason alone. An empty string does not equal any real probe result, and an empty decode produces an empty envelope.

`Correlation` works over the shorter envelope, which hides exactly the fault a sound comparison should notice. Take the envelope {1,0,1,0,1,0,1,0} and a copy that stops after four windows, {1,0,1,0}. Today `n` is 4, both inputs look identical over that stretch, and the result is 1. A video whose sound stops halfway would score as perfectly in sync. A check of the container's duration probably would not reveal it either, since the pictures can run on to the end.

With `n` taken from the longer envelope and the missing windows read as silence, the same inputs give sums of 4 and 2, a product sum of 2, and square sums of 4 and 2. The numerator is 2 − 4·2/8 = 1 and the denominator is √(2 · 1.5), about 1.73, so the result is about 0.58. That is well under 0.9.

The alternative is to demand equal lengths, or lengths within a few windows. I decide against it because codecs pad their last block, and any tolerance would be one more number to justify. Silence handles this by itself: an envelope lacking only a final silent window still scores 1, and a few quiet windows at the end of a real file should barely move the result. An empty envelope becomes all zeros against a real one, which still gives 0/0 and therefore NaN, so the property described in the comment above the function holds.

`Psnr` walks the second image using the first one's width and height. If the first is smaller, only a corner of the second is compared: a 4×1 black strip against a 4×2 black image gives 99 today. If the first is larger, the loop reads beyond the second image's data. The comment merely asks callers to pass equal sizes. Returning 0.0 for unequal sizes or a null image makes that requirement harmless to break. Scaling one image to fit would be wrong, because a frame of the wrong size is itself a fault.

The last weak spot is the sentence for a failed encoder. The test searches the sentence for `c.said`, but the sleeping script says nothing, so `c.said` is empty there, and an empty string is found in any string, including an empty one. An exporter with no sentence at all for a stall would pass. `ExportFailureSentence` is documented to be empty only for a success and a cancel, so requiring a non-empty sentence asks for nothing new from the program. I keep the search, since it still matters for the script that writes a message.

The helpers deserve tests of their own, because a successful export never exercises these paths. One test can pin the scores with small literal envelopes and tiny images, in both argument orders, and can use `sh` to show that text from a command exiting with 1 is dropped while text from a successful one is kept. A second test saves a `frame.png` by hand and asks for a frame of a missing video. It needs ffmpeg, so it skips without it, and keeping it separate lets the first run everywhere.

I do not add a test for the timeout, since it would cost a full minute for a path that is easy to read. For good exports the results should not change: ffprobe and ffmpeg normally exit with 0 on readable files, frames have the same size as the rendered faces if the video is right, and the envelopes should differ in length by a few windows at most. The comments on `Output`, `Correlation`, `Psnr` and `FrameAt` describe the old behaviour in part, so they have to change along with the code.

@@ -45,18 +45,25 @@
 // the videos and the reference faces come from one sequence.
 constexpr const char* kBases = "gattacagattacagattaca";
 
-// What ffprobe or ffmpeg writes to standard output.
+// What ffprobe or ffmpeg writes to standard output; nothing unless it succeeds within a minute.
 std::string Output(std::vector<std::string> arguments, const fs::path& folder) {
-    // Standard output goes to a hidden file in the given folder, overwritten by every call.
+    // Standard output goes to a hidden file in the given folder, made anew by every call.
     const fs::path out = folder / ".out";
+    fs::remove(out);
     // FindOnPath's result is dereferenced without a check, so callers must already know the tool
     // exists, as the tests that use it do by skipping first.
     arguments.front() = testing::FindOnPath(arguments.front())->string();
-    // Standard error is discarded and the exit status is not looked at; callers judge only by what
-    // was written.
-    testing::WaitForExit(testing::SpawnProgram(arguments, {}, out, "/dev/null"),
-                         std::chrono::seconds(60));
-    return testing::ReadWholeFile(out);
+    // Standard error is discarded; a failure shows to the callers as empty output.
+    const pid_t pid = testing::SpawnProgram(arguments, {}, out, "/dev/null");
+    if (pid <= 0) {
+        return {};
+    }
+    const auto status = testing::WaitForExit(pid, std::chrono::seconds(60));
+    if (!status) {
+        // Left running, it could still write a picture that a later call reads.
+        testing::StopProgram(pid, SIGTERM);
+    }
+    return status == 0 ? testing::ReadWholeFile(out) : std::string();
 }
 
 // With nokey and noprint_wrappers ffprobe prints bare values, one per line in stream order; for
@@ -82,24 +89,30 @@
     return testing::WindowPeaks(samples, 441);
 }
 
-// Pearson correlation over the shorter of the two, from one-pass sums. For a = {1,2,3}, b =
+// Pearson correlation over the longer of the two, from one-pass sums; the shorter one counts as
+// silent after its end, so a sound that stops early scores low. For a = {1,2,3}, b =
 // {2,4,6}: ab − sa·sb/n = 28 − 24 = 4, aa − sa²/n = 2, bb − sb²/n = 8, so 4 / √16 = 1. An empty or
 // constant envelope gives 0/0, NaN, which fails any comparison, so a silent file cannot pass.
 double Correlation(const std::vector<float>& a, const std::vector<float>& b) {
-    const std::size_t n = std::min(a.size(), b.size());
+    const std::size_t n = std::max(a.size(), b.size());
     double sa = 0, sb = 0, ab = 0, aa = 0, bb = 0;
     for (std::size_t i = 0; i < n; ++i) {
-        sa += a[i], sb += b[i], ab += a[i] * b[i], aa += a[i] * a[i], bb += b[i] * b[i];
+        const double x = i < a.size() ? a[i] : 0.0;
+        const double y = i < b.size() ? b[i] : 0.0;
+        sa += x, sb += y, ab += x * y, aa += x * x, bb += y * y;
     }
     const double size = static_cast<double>(n);
     return (ab - sa * sb / size) / std::sqrt((aa - sa * sa / size) * (bb - sb * sb / size));
 }
 
 // Peak signal-to-noise ratio over RGB bytes. Both images are converted to RGB888 first, so the
-// window's RGB32 grab compares with a decoded PNG. y is indexed with x's width and height, so the
-// two must be the same size. Each row reads only width × 3 bytes, which keeps the scan-line
-// padding out of the sum.
+// window's RGB32 grab compares with a decoded PNG. Images of different sizes, or none at all,
+// have nothing in common and score 0 dB. Each row reads only width × 3 bytes, which keeps the
+// scan-line padding out of the sum.
 double Psnr(const QImage& a, const QImage& b) {
+    if (a.isNull() || a.size() != b.size()) {
+        return 0.0;
+    }
     const QImage x = a.convertToFormat(QImage::Format_RGB888);
     const QImage y = b.convertToFormat(QImage::Format_RGB888);
     double squares = 0;
@@ -116,9 +129,10 @@
 }
 
 QImage FrameAt(const fs::path& video, double seconds) {
-    // The frame is written beside the video and replaced on each call, since -y lets ffmpeg
-    // overwrite it.
+    // The frame is written beside the video. The last call's is removed first, so that a run that
+    // writes none cannot pass it off as its own.
     const fs::path png = video.parent_path() / "frame.png";
+    fs::remove(png);
     Output({"ffmpeg", "-v", "error", "-y", "-ss", std::to_string(seconds), "-i", video.string(),
             "-frames:v", "1", png.string()},
            video.parent_path());
@@ -151,6 +165,39 @@
         faces.push_back(WindowFaceImage(LoadWindowFaceArt(), face.State(), played.Layer().surface));
     }
     return faces;
+}
+
+// What is cut short, missing or of another size scores under every threshold used below.
+TEST(VideoExport, ItsMeasuresRejectWhatIsCutShortOrMissing) {
+    const std::vector<float> whole = {1, 0, 1, 0, 1, 0, 1, 0};
+    EXPECT_DOUBLE_EQ(Correlation({1, 0, 1, 0, 1, 0, 1}, whole), 1.0) << "only silence is missing";
+    EXPECT_LT(Correlation({1, 0, 1, 0}, whole), 0.9);
+    EXPECT_LT(Correlation(whole, {1, 0, 1, 0}), 0.9);
+    EXPECT_FALSE(Correlation({}, whole) >= 0.9);
+
+    QImage picture(4, 2, QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    const QImage half = picture.copy(0, 0, 4, 1);
+    EXPECT_EQ(Psnr(picture, picture), 99.0);
+    EXPECT_EQ(Psnr(half, picture), 0.0);
+    EXPECT_EQ(Psnr(picture, half), 0.0);
+    EXPECT_EQ(Psnr(QImage(), picture), 0.0);
+
+    const testing::TempFolder folder;
+    EXPECT_EQ(Output({"sh", "-c", "echo whole"}, folder.path()), "whole\n");
+    EXPECT_EQ(Output({"sh", "-c", "echo part; exit 1"}, folder.path()), "");
+}
+
+// A video that gives no picture gets none, not the one an earlier call left.
+TEST(VideoExport, AMissingFrameIsNotAnEarlierOne) {
+    if (!testing::FindOnPath("ffmpeg")) {
+        GTEST_SKIP() << "ffmpeg is missing (tools/test installs it)";
+    }
+    const testing::TempFolder folder;
+    QImage earlier(4, 2, QImage::Format_RGB32);
+    earlier.fill(Qt::black);
+    ASSERT_TRUE(earlier.save(QString::fromStdString((folder.path() / "frame.png").string())));
+    EXPECT_TRUE(FrameAt(folder.path() / "none.mp4", 0.0).isNull());
 }
 
 // The video is the window's face at twice its size, 30 frames a second, changing at the ticks,
@@ -309,7 +356,10 @@
         const ExportOutcome outcome = RunExport(plan, progress);
         EXPECT_EQ(outcome.encoder, c.trouble) << c.encoder;
         EXPECT_EQ(outcome.encoder_said, c.said) << c.encoder;
-        EXPECT_NE(ExportFailureSentence(outcome).find(c.said), std::string::npos) << c.encoder;
+        const std::string sentence = ExportFailureSentence(outcome);
+        // An empty text is found in any other, so the search alone would accept no sentence.
+        EXPECT_FALSE(sentence.empty()) << c.encoder;
+        EXPECT_NE(sentence.find(c.said), std::string::npos) << c.encoder;
         // Only the script and its folder may remain: no video and no partial file.
         EXPECT_EQ(testing::NamesIn(folder.path()), (std::vector<std::string>{"bin", "bin/ffmpeg"}))
             << c.encoder;
